An installed update should survive a power loss as a runnable program. Today `make_executable` changes the mode of a file whose contents `finish_writing` has already synced, and nothing syncs the file again. After a crash, the new program can therefore be in place but not executable. `rename_over` syncs the target's folder but not the folder the file came from, so the old name can come back. A signal that arrives during a sync also makes `finish_writing` fail, or silently costs `rename_over` its sync. The mode and both folders should be synced, and an interrupted sync should be resumed.

The install sequence relies on `fsync` at two points. `finish_writing` calls it on the writing descriptor, and `rename_over` calls it on the folder of `target` after the rename. Between those points, `make_executable` calls `fchmod` with 0755 and returns success immediately. The mode is part of the inode, so the earlier `fsync` cannot cover a change that is made after it. At that moment the new mode may exist in memory alone.

The folder sync in `rename_over` does not reliably close that gap. It makes the directory entry durable, meaning the name and the inode it points to. Some journaling file systems probably write the mode out in the same transaction, but `fsync` on a directory does not promise anything about the inodes of the files inside it. The bad outcome is a durable new name on an inode that still has its old mode. The file is created readable and writable by its user alone, so after a power loss the user would have a program that cannot be started, and the previous one has already been replaced.

The sync belongs in `make_executable`, straight after `fchmod`. I could instead sync the file in `rename_over` just before the rename, but then a call that reports success would still leave its own change volatile, and a caller that renames without changing the mode would pay for a sync it does not need. Failing in `make_executable` is also safe, because nothing has been moved yet. The self-update code checks that result and returns it before it reaches `rename_over`, so the running image stays untouched.

By then the descriptor is normally the read-only one that `finish_writing` put in `handle_`. That is not an obstacle on the systems I expect this to run on, since `fsync` there does not need write access. `rename_over` already depends on this when it syncs a folder through an `O_RDONLY` descriptor.

The second gap is in the rename itself. The update code makes its private folder inside the parent of the running image, so the old and new names live in different directories. Take a file moved from `app/tmp/download` to `app/launcher`. The present lines sync `app` and never touch `app/tmp`, so the removal of `download` may be lost and the stale name can reappear after a crash. With the new lines `old_folder` is `app/tmp` and `new_folder` is `app`, and both are synced. When the two paths are equal, one sync is enough and the second is skipped.

The order of the two syncs matters. If the old folder went first, a crash between them could leave the removal on disk while the new name is not there yet. Syncing the target's folder first means the worst case is a leftover name. `old_folder` also has to be taken before `path_` is assigned `target`, because afterwards the source location is gone.

The third weakness is `EINTR`. POSIX allows `fsync` to fail with it, and neither present call retries. Suppose the first `fsync` in `finish_writing` returns -1 with `errno` set to `EINTR`. Today the function returns `errno_failure(EINTR)`, and a complete download is abandoned because of a signal. With the new lines the loop calls `fsync` again, and if that call returns 0, the function goes on to its `fstat` check. In `rename_over` the same interruption is invisible today: the return value is ignored, so the sync simply does not happen. A shared `sync_to_disk` gives all of these places the same behaviour. It returns false for any other error and leaves `errno` set, so the existing `errno_failure(errno)` style still works.

Opening the folder can be interrupted too, so `sync_folder` retries that as well. It keeps the present handling of an empty parent path, which stands for the working folder and is opened as `.`. This now matters for both sides of the rename, since a download created under a bare relative name has an empty parent as well.

I keep one decision as it is: a folder that cannot be opened or synced after the rename does not turn the result into a failure. The file is already at `target` and `kept_` is true, so an error would tell the caller that the install did not happen when it did. The result a caller can newly see is a failure from `make_executable` when the sync of the file fails. The cost is one more file sync and, for a move between folders, one more folder sync, which is small for something done once per update.

A unit test cannot simulate a power loss, so tests should pin the behaviour around the syncs. One case should move a file from a private subfolder into its parent, then check that the old name is gone, the contents match and the mode is 0755. Another should rename within a single folder, and a third should use a bare file name as the target. The `EINTR` loop would need an `fsync` that can be made to fail on demand, so I would check it by reading.

@@ -3,7 +3,9 @@
  * checked through an opened descriptor. The download is created exclusively, written, synced, and
  * then swapped for a read-only descriptor proven to be the same file by device and inode. The
  * expected order is create, write, finish_writing, then size, read_at or map, make_executable and
- * rename_over. The destructor unlinks the file unless it was renamed or kept.
+ * rename_over. make_executable syncs the new mode, and rename_over syncs the folders of both names,
+ * so that an installed file outlasts a power loss. The destructor unlinks the file unless it was
+ * renamed or kept.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +24,29 @@
 
 std::unexpected<Error> folder_failure(const std::filesystem::path& folder, const std::string& why) {
     return fail("the folder " + folder.string() + " " + why);
+}
+
+// Waits until the open file or folder is on the disk. A signal may interrupt the wait, which then
+// starts again. On false, errno holds the cause.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk as they are now. Nothing is reported: this runs after a
+// rename that has already happened, and a failure here does not undo it.
+void sync_folder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and stands for the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 // The folder must be this user's own and closed to everybody else; a folder that is ours but
@@ -119,7 +144,7 @@
 Result<> PrivateDownload::finish_writing() {
     const int written = static_cast<int>(handle_);
     // The data reaches the disk before the writing descriptor is given up.
-    if (::fsync(written) != 0) return errno_failure(errno);
+    if (!sync_to_disk(written)) return errno_failure(errno);
     struct stat before{}, after{};
     if (::fstat(written, &before) != 0) return errno_failure(errno);
     int reading = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -172,7 +197,11 @@
 Result<> PrivateDownload::make_executable() {
     // The mode is set through the descriptor, so it applies to the verified file, whatever the
     // name now holds.
-    if (::fchmod(static_cast<int>(handle_), 0755) != 0) return errno_failure(errno);
+    const int file = static_cast<int>(handle_);
+    if (::fchmod(file, 0755) != 0) return errno_failure(errno);
+    // The sync in finish_writing came before this mode, and syncing a folder does not cover the
+    // files in it. Without this one, a power loss could leave the installed file not executable.
+    if (!sync_to_disk(file)) return errno_failure(errno);
     return {};
 }
 
@@ -184,18 +213,17 @@
     // lstat judges the name itself, so a link placed there fails the device and inode match.
     if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino)
         return fail("the downloaded file was replaced before it could be installed");
+    const auto old_folder = path_.parent_path();
+    const auto new_folder = target.parent_path();
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno_failure(errno);
     path_ = target;
-    // From here the destructor no longer unlinks; a failing folder open or fsync below leaves the
-    // result a success.
+    // From here the destructor no longer unlinks; a folder that cannot be opened or synced below
+    // leaves the result a success.
     kept_ = true;
-    // The rename lasts only once the folder's entry is on the disk.
-    auto folder = target.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The rename lasts only once the entries of both folders are on the disk. The new name goes
+    // first: a crash between the two syncs may then leave a stale old name, but not lose the file.
+    sync_folder(new_folder);
+    if (old_folder != new_folder) sync_folder(old_folder);
     return {};
 }
 
